The volume limit tests use only a chain whose first unit has six zones, so they would still pass if limits were keyed by counting the zones that exist. Check that a limit stays with its zone behind a four-zone unit, because a slip there leaves the wrong zone limited.

`chain()` builds its layout as `{6, 4}` and limits zone number 8 to 20. The rule for that number is six to a unit: row N of unit U is N + 6 (U - 1), whatever the zone counts. The comment relies on this when it says that 8 is 6 + 2 and means {2, 2}. The weakness is in the layout. Unit 1 really has six zones, so numbering the existing zones one after another also gives {2, 2} the number 8. A limit check on this chain therefore cannot tell the right numbering from the wrong one.

The two numberings part only when a shorter unit comes first. With `{4, 6}`, the rule still gives {2, 2} the number 8, while a running count gives it 4 + 2 = 6 and puts 8 at {2, 4}. Under the rule, volume 21 is refused for {2, 2} and goes out as `<24VO21` for {2, 4}. Under a running count the two answers swap. On the present `{6, 4}` chain, 21 for {2, 2} is refused either way.

I prefer a separate test with its own layout to changing `chain()`. The tests that share `chain()` probably depend on its six and four zones, and swapping them would change which zones exist. The comment in `chain()` should still say what that layout cannot show and name the test that covers it, so that nobody takes the limit on zone 8 there as proof of the numbering.

The test should pin three answers. Volume 20 for {2, 2} must give the exact line, which shows that the zone is usable up to its limit and not refused altogether. Volume 21 for {2, 2} must give no line and a reason. Volume 21 for {2, 4} must be accepted, which shows that the limit has not landed there. All three follow from the documented numbering, so I expect them to hold with `commandFor` and `ChainLayout` as they are, and only the tests need to change.

@@ -16,7 +16,8 @@
   ChainLayout layout({6, 4});
   layout.limitVolume(3, 30);
   // Limits take the zone number that counts six to a unit, so 8 is 6 + 2 and means {2, 2}, the
-  // zone the LimitOfUnit2Zone2 row asks about.
+  // zone the LimitOfUnit2Zone2 row asks about. Unit 1 has all six zones, so counting only zones
+  // that exist would give 8 here too; VolumeLimitTest tells the two counts apart.
   layout.limitVolume(8, 20);
   // A source's place in this list is its number on the wire: TV is second and goes out as CH02,
   // Stream is sixth and goes out as CH06.
@@ -95,6 +96,25 @@
                       Case{"ZoneSeven", {1, 7}, Property::Power, "ON", ""}),
     [](const auto& info) { return testing::nameOf(info.param.name); });
 
+// Behind a unit of four, number 8 is still {2, 2}; a running count of the zones that exist would
+// make it {2, 4}, so that zone must take what {2, 2} refuses.
+TEST(VolumeLimitTest, StaysWithItsZoneBehindAUnitOfFour) {
+  ChainLayout layout({4, 6});
+  layout.limitVolume(8, 20);
+
+  const Command atLimit = commandFor(layout, {2, 2}, Property::Volume, "20");
+  ASSERT_TRUE(atLimit.line) << atLimit.refusal;
+  EXPECT_EQ(*atLimit.line, "<22VO20\n\r");
+
+  const Command aboveLimit = commandFor(layout, {2, 2}, Property::Volume, "21");
+  EXPECT_FALSE(aboveLimit.line) << *aboveLimit.line;
+  EXPECT_FALSE(aboveLimit.refusal.empty());
+
+  const Command otherZone = commandFor(layout, {2, 4}, Property::Volume, "21");
+  ASSERT_TRUE(otherZone.line) << otherZone.refusal;
+  EXPECT_EQ(*otherZone.line, "<24VO21\n\r");
+}
+
 // Where ours is false, zone and property are fillers that the test does not compare.
 struct TopicCase {
   const char* name;
